The word-at-a-time byte search in the contacts text helpers relies on little-endian words and on byte limits up to 0x80, yet a build that breaks either condition gives wrong offsets silently. Such a build should fail with a clear message, with results otherwise unchanged.

The word tests set the high bit of each byte they find, and the comment above kOnes says that only the lowest flag is taken. That flag marks the first hit in the text only when the first byte of the text is the lowest byte of the word, which is true on little-endian targets. Separately, bytes_below is correct only for limits up to 0x80, and today a comment is all that says so. Neither condition is checked, so breaking one of them produces wrong offsets with no diagnostic.

Two examples show the cost. For the eight bytes a"bcdefg, bytes_equal with the quote sets bit 15 on a little-endian machine, which is byte 1. On a big-endian machine the same text sets bit 55, which reads as byte 6. For the limit, take a byte 0x05 in the lowest position and a limit of 0x90: the subtraction leaves 0x75 there, whose high bit is clear, so the byte is missed although it is below the limit. Under the new lines, neither the big-endian build nor the 0x90 limit compiles, and each message states the condition that was broken.

Runtime logging does not suit this code, because both conditions are known at compile time and the tests run once per word. A static_assert costs nothing at run time. The one on std::endian::native needs no new include, since std::endian comes from the bit header that the file already uses. A static_assert cannot examine an ordinary function parameter, so the limit of bytes_below becomes a template parameter. Its two uses, 0x20 for control characters and 1 inside bytes_equal, have to pass it that way. Supporting big-endian as well would be a larger change, and I see no sign that it is needed.

The limit 0x80 itself must stay allowed: a byte 0x7f minus 0x80 borrows and leaves 0xff, so it is flagged correctly. On little-endian targets the arithmetic is the same as before, so the CSV reader and the JSON writers get the same offsets. The unit tests that compare both finders with a plain scan should keep passing, and they remain the right check on results. The new conditions are enforced by the compiler, so they need no runtime test.

@@ -20,16 +20,22 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// Flags each byte below `limit`. The `~word` term drops bytes with the high bit set, so this holds
+// The lowest flag is the first hit only when the first byte of the text is the lowest of its word.
+static_assert(std::endian::native == std::endian::little,
+              "the word tests find the first hit only on little-endian targets");
+
+// Flags each byte below `Limit`. The `~word` term drops bytes with the high bit set, so this holds
 // only for limits up to 0x80. Example: byte 0x0a with limit 0x20 borrows, so its high bit is set
 // and the byte is flagged.
-constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
-    return (word - kOnes * limit) & ~word & kHighs;
+template <unsigned char Limit>
+constexpr std::uint64_t bytes_below(std::uint64_t word) {
+    static_assert(Limit <= 0x80, "bytes_below misses bytes when its limit is above 0x80");
+    return (word - kOnes * Limit) & ~word & kHighs;
 }
 constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char value) {
     // XOR turns exactly the bytes equal to `value` into zero, so looking for bytes below 1 finds
     // them.
-    return bytes_below(word ^ (kOnes * value), 1);
+    return bytes_below<1>(word ^ (kOnes * value));
 }
 
 template <class Flags, class Match>
@@ -58,7 +64,7 @@
     return find_first(
         text, from,
         [](std::uint64_t w) {
-            return bytes_below(w, 0x20) | bytes_equal(w, '"') | bytes_equal(w, '\\');
+            return bytes_below<0x20>(w) | bytes_equal(w, '"') | bytes_equal(w, '\\');
         },
         [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
 }
